The map overlay tests leave much of what MapHud promises unchecked. The food tooltip is only ever expected to be hidden. Hiding tooltips on request, the crew and ship glows, the pressed look of buttons and the clearing of button highlights have no case. The light-jump button is never made available again after being greyed out, and the clock's answers at rest are ignored. Please cover these for the menu, crew, sector and ship highlights, the ship and light-jump pressed looks, and the four tooltips, keeping the existing checks at least as strict.

The overlay tests check end states well but say little about the pointer, the buttons and the steps between two clock advances. MapHud offers hideTooltips, placeTooltips, showNotifications and showPressed, and it promises that button highlights are cleared when the pointer moves. None of these has a case today. The map screen depends on them, so a regression there would probably be noticed only by someone playing.

The tooltip case shows the problem most clearly. It moves to a point two units inside fuelIcon, expects fuelTooltip to be visible and foodTooltip to be hidden, then moves to (20,10) and expects the clock tooltip to have replaced the fuel one. If foodTooltip could never show at all, all four of those checks would still pass. The comment says that only that icon's tooltip shows, yet neither stop looks at all four tooltips.

I want one comparison that covers the tooltip that should show and the three that should not. A fixture helper, shownTooltips, returns the names of the visible tooltips in a fixed order, and each case compares that list with the single expected name. Writing four visibility checks at every stop would say the same thing, but the failure output would be harder to read. With the list, a failure prints exactly which tooltips are on show.

At the fuel icon, the present lines pass if the fuel and clock tooltips are both visible, because the clock tooltip is not checked there. Under the new lines the list would hold "clock" and "fuel", the expected list holds only "fuel", and the case fails. The old checks are implied by the new ones: a list equal to "fuel" means that the fuel tooltip is visible and the food tooltip is hidden, and a list equal to "clock" means that the fuel tooltip is gone.

Each stop then calls hideTooltips and expects an empty list, and after that calls placeTooltips with the same point and expects the name back. This checks that hiding on request works, and that hiding does not stop a tooltip from being placed again. Because the tooltip is on show when the loop reaches the next stop, pointerMoved still has to swap one tooltip for another, as the old case demanded. A last move to (300,200), a point that the panel checks already treat as open map, must leave nothing on show.

The light-jump tooltip needs care because it depends on whether the button is available. The tooltip case therefore calls showLightJump(true) first, and the light-jump case already expects no tooltip over an available button. That keeps the state of the button out of the fuel, clock and food stops. The hide and place round trip for the fourth tooltip goes into the light-jump case, where the button is unavailable and the pointer is at (330,15).

The same light-jump case checks the available look and then the grey one, but never goes back. An implementation that tinted the sprite to (128,128,128) and forgot to remove the tint would pass, although the player would see a grey button that works. I record the sprite colour while the button is first available, check that it differs from the grey, and expect the same colour after the button is greyed out and made available again. I compare with the recorded colour because the present checks do not state what the available colour is, and the test has no need to fix it.

The clock case has a looser spot. After the first call, its loop discards the answer of stepClock for 799 calls and then checks only that the days are within 0.001 of 1. A clock that advanced by 0.00125 on every call would also reach 1.0 after 800 calls and would pass, even though the name of the case says that it advances every eight steps.

In the new loop the first call counts as step 0, so the answer must be true exactly when i is a multiple of SectorClock::clockPeriod, which is 8. At i equal to 1 the answer must be false, which the evenly advancing clock would fail at once. At i equal to 8 it must be true, and the days go from about 0.01 to about 0.02. The multiples of 8 from 0 to 792 are 100 advances, and at 0.01 each they give the whole day that the existing check still expects.

Each step also compares whether the days grew with the answer, and compares the clock text with SectorClock::text for the current days. Between advances neither should change, so the same comparison holds on every step. Using the formatter avoids a table of expected strings that would repeat the decimal rounding, and the literal "1-0.0" check just above still pins the format itself. After the four calls at a speed-up of 7 I make the same text comparison, because the present lines check only the answers and the days there.

For the glows I go through the four combinations of the two arguments of showNotifications. The order lets each flag be switched both on and off while the HUD stays the same, so an implementation that only ever switches a glow on would fail. Swapped arguments would fail on the first pair, where the crew button must glow and the ship button must not.

For the pressed look I use the two sheets whose names I know: the ship sheet given as the example for showPressed, and the light-jump sheet, whose "_Up" and "_Down" keys the light-jump case already uses. Each button is shown pressed and then released, and its texture must be the registry's texture under the matching key. That the ship sheet follows the same suffixes is an inference from how the function is described, but it is a strong one.

For the highlights I set the flag on the menu, crew, sector and ship buttons, check that it took, move the pointer to open map and expect it to be cleared. The check before the move matters, because without it the case would pass on buttons that never had a highlight. I leave lightJumpButton out of this case, since whether it takes part in the highlights at all still has to be checked. Its look is already the subject of its own case.

The panel checks shared a case with the tooltips although the two have nothing in common, so they get a case of their own with their expectations unchanged. The test also names std::unique_ptr, std::pair and now std::vector directly, so I include the standard headers for them. The comment at the top of the test grows to mention the clock's steps and the buttons' glows and highlights, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The map's status overlay: the counters' colours, icons and right edges, the clock, the
-// light-jump button's two looks and the tooltips that follow the pointer.
+// The map's status overlay: the counters' colours, icons and right edges, the clock and the
+// steps it advances on, the buttons' looks, glows and highlights, and the tooltips that follow
+// the pointer.
 #include "screens/map/MapHud.h"
 
 #include "core/Colours.h"
@@ -9,6 +10,11 @@
 #include <SFML/Graphics/Text.hpp>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,26 @@
         // that is 80 pixels wide, at scale 2, ends at 290 design units.
         return (shown.getPosition().x + shown.getLocalBounds().width) / texts->scale;
     }
+
+    using Names = std::vector<std::string>;
+    // The names of the tooltips on show, in a fixed order, so that one comparison covers the
+    // tooltip that should show and the three that should not.
+    Names shownTooltips() const
+    {
+        const std::pair<const char*, const Tooltip*> tooltips[] = {
+            {"light jump", &hud->lightJumpTooltip},
+            {"clock", &hud->clockTooltip},
+            {"food", &hud->foodTooltip},
+            {"fuel", &hud->fuelTooltip},
+        };
+        Names shown;
+        for (const auto& [name, tooltip] : tooltips) {
+            if (tooltip->isVisible()) shown.push_back(name);
+        }
+        return shown;
+    }
+    // A point two units inside the icon's top-left corner, which counts as over it.
+    static sf::Vector2f pointOn(const sf::Sprite& icon) { return icon.getPosition() + sf::Vector2f(2, 2); }
 
     std::unique_ptr<MapHud> hud;
 };
@@ -141,14 +167,23 @@
     // The very first call returns true and writes "1-0.0", with no wait for a batch of steps.
     EXPECT_TRUE(hud->stepClock(days, 1, 0)) << "the first step advances at once";
     EXPECT_EQ(text(hud->clockText).getString().toAnsiString(), "1-0.0");
-    // 799 more steps at rest bring the total to 800, which must add one whole day.
-    for (int i = 1; i < 800; ++i) hud->stepClock(days, 1, 0);
+    // 799 more steps at rest bring the total to 800, which must add one whole day. With the first
+    // call as step 0, the clock advances on the multiples of its period and rests in between, and
+    // the text always shows the current days.
+    for (int i = 1; i < 800; ++i) {
+        const float previous = days;
+        const bool advanced = hud->stepClock(days, 1, 0);
+        EXPECT_EQ(advanced, i % SectorClock::clockPeriod == 0) << "step " << i;
+        EXPECT_EQ(days > previous, advanced) << "step " << i;
+        EXPECT_EQ(text(hud->clockText).getString().toAnsiString(), SectorClock::text(1, days)) << "step " << i;
+    }
     EXPECT_NEAR(days, 1.0f, 0.001f);
     const float before = days;
     // With 7 as the third argument, every call returns true and adds half a day, so four calls add
     // 2.
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(hud->stepClock(days, 1, 7));
     EXPECT_NEAR(days - before, 2.0f, 0.001f) << "half a day every step";
+    EXPECT_EQ(text(hud->clockText).getString().toAnsiString(), SectorClock::text(1, days));
 }
 
 TEST_F(MapHudTest, TheLightJumpButtonAndItsTooltip)
@@ -156,6 +191,9 @@
     hud->showLightJump(true);
     EXPECT_TRUE(hud->lightJumpButton.enabled);
     EXPECT_EQ(hud->lightJumpButton.getSprite().getTexture(), texture("mapscreen/button_lightjump.png_Up"));
+    // Kept to compare with once the button has been greyed out and made available again.
+    const sf::Color ready = hud->lightJumpButton.getSprite().getColor();
+    EXPECT_NE(ready, sf::Color(128, 128, 128));
     // (330,15) lies over the button. While the button is available, hovering over it shows no
     // tooltip.
     hud->pointerMoved({330, 15});
@@ -168,22 +206,53 @@
     EXPECT_EQ(hud->lightJumpButton.getSprite().getColor(), sf::Color(128, 128, 128));
     hud->pointerMoved({330, 15});
     EXPECT_TRUE(hud->lightJumpTooltip.isVisible());
+    // It can be hidden while the pointer rests on the button, and placed there again.
+    hud->hideTooltips();
+    EXPECT_FALSE(hud->lightJumpTooltip.isVisible());
+    hud->placeTooltips({330, 15});
+    EXPECT_TRUE(hud->lightJumpTooltip.isVisible());
     // Moving down to (330,200), off the button, hides the tooltip again.
     hud->pointerMoved({330, 200});
     EXPECT_FALSE(hud->lightJumpTooltip.isVisible());
-}
-
-TEST_F(MapHudTest, TooltipsShowOverTheirIconsAndPanelsSwallowClicks)
-{
-    // A point two units inside the icon's top-left corner counts as over it. Only that icon's
-    // tooltip shows, and moving to the clock swaps which one is visible.
-    hud->pointerMoved(hud->fuelIcon.getPosition() + sf::Vector2f(2, 2));
-    EXPECT_TRUE(hud->fuelTooltip.isVisible());
-    EXPECT_FALSE(hud->foodTooltip.isVisible());
-    hud->pointerMoved({20, 10});
-    EXPECT_TRUE(hud->clockTooltip.isVisible());
-    EXPECT_FALSE(hud->fuelTooltip.isVisible());
-
+
+    // Available again, the button gets its first look back, without the grey tint, and shows no
+    // tooltip.
+    hud->showLightJump(true);
+    EXPECT_TRUE(hud->lightJumpButton.enabled);
+    EXPECT_EQ(hud->lightJumpButton.getSprite().getTexture(), texture("mapscreen/button_lightjump.png_Up"));
+    EXPECT_EQ(hud->lightJumpButton.getSprite().getColor(), ready);
+    hud->pointerMoved({330, 15});
+    EXPECT_FALSE(hud->lightJumpTooltip.isVisible()) << "no tooltip once available again";
+}
+
+TEST_F(MapHudTest, TheTooltipUnderThePointerShowsAloneAndCanBeHidden)
+{
+    // An available light-jump button shows no tooltip, which leaves the other three.
+    hud->showLightJump(true);
+    struct Case {
+        const char* tooltip;
+        sf::Vector2f point;
+    };
+    const Case cases[] = {
+        {"fuel", pointOn(hud->fuelIcon)},
+        {"clock", {20, 10}},
+        {"food", pointOn(hud->foodIcon)},
+    };
+    for (const Case& c : cases) {
+        // The tooltip of the case before is still on show here, so the move swaps the two.
+        hud->pointerMoved(c.point);
+        EXPECT_EQ(shownTooltips(), Names{c.tooltip}) << "moved to " << c.tooltip;
+        hud->hideTooltips();
+        EXPECT_EQ(shownTooltips(), Names{}) << "hidden over " << c.tooltip;
+        hud->placeTooltips(c.point);
+        EXPECT_EQ(shownTooltips(), Names{c.tooltip}) << "placed on " << c.tooltip;
+    }
+    hud->pointerMoved({300, 200});
+    EXPECT_EQ(shownTooltips(), Names{}) << "nothing to explain over the open map";
+}
+
+TEST_F(MapHudTest, PanelsSwallowClicks)
+{
     const sf::Vector2f corner = hud->bottomPanel.getPosition();
     // isOnPanel counts the panel's top-left corner as inside and a point half a unit to its left
     // as outside.
@@ -193,4 +262,40 @@
     EXPECT_FALSE(hud->isOnPanel(corner - sf::Vector2f(0.5f, 0)));
 }
 
+TEST_F(MapHudTest, TheCrewAndShipButtonsGlowIndependently)
+{
+    // The order switches each glow both on and off.
+    const std::pair<bool, bool> cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const auto& [crew, ship] : cases) {
+        hud->showNotifications(crew, ship);
+        EXPECT_EQ(hud->crewButton.getNotification(), crew) << "crew " << crew << " ship " << ship;
+        EXPECT_EQ(hud->shipButton.getNotification(), ship) << "crew " << crew << " ship " << ship;
+    }
+}
+
+TEST_F(MapHudTest, APressedButtonShowsTheDownTextureOfItsSheet)
+{
+    const std::pair<Button*, std::string> cases[] = {
+        {&hud->shipButton, "mapscreen/button_ship.png"},
+        {&hud->lightJumpButton, "mapscreen/button_lightjump.png"},
+    };
+    for (const auto& [button, sheet] : cases) {
+        MapHud::showPressed(*button, sheet, true);
+        EXPECT_EQ(button->getSprite().getTexture(), texture(sheet + "_Down")) << sheet;
+        MapHud::showPressed(*button, sheet, false);
+        EXPECT_EQ(button->getSprite().getTexture(), texture(sheet + "_Up")) << sheet;
+    }
+}
+
+TEST_F(MapHudTest, MovingThePointerClearsTheButtonHighlights)
+{
+    Button* const buttons[] = {&hud->menuButton, &hud->crewButton, &hud->sectorButton, &hud->shipButton};
+    for (Button* button : buttons) {
+        button->setHighlight(true);
+        EXPECT_TRUE(button->getHighlight());
+    }
+    hud->pointerMoved({300, 200});
+    for (const Button* button : buttons) EXPECT_FALSE(button->getHighlight());
+}
+
 } // namespace
